Trimming the icon texture cache costs too much when most icons are in use. A trim that is over its limit looks at held entries one after another, and when nothing is unused it goes through the whole cache and frees nothing, again on each later call. Trimming should cost work in proportion to the unused icons, and should finish at once when there are none. The icons that are freed, and their least-recently-used order, must stay exactly as they are today. Releasing an icon must remain cheap however many are cached.

`GmCtlTextureCacheTrim` is the place where the cost shows. Once `cache->count` exceeds `limit`, it starts at `cache->table.Head()` and follows `Next` until it has freed `toFree` entries or reached the end of the list. The table's list contains held and unused entries together, so the loop has to visit a held entry just to see that its `uses` is not zero.

The comment above the function gives a good example: 130 entries, a limit of 100 and 12 unused. `toFree` starts at 30, but only 12 entries can be freed, so the loop can never reach its target and always runs to the end of the list. It makes 130 visits for 12 frees. If the next trim comes before anything is released, the count is 118, `toFree` is 18, and the loop makes 118 visits and frees nothing. That repeats for as long as the same icons are held.

This is likely to be a normal state and not a rare one. A long skill list on screen probably holds more icons than the limit, and the trim is probably called whenever such controls are rebuilt. The trim is then most expensive exactly when it has the least to free.

The smallest remedy would be a counter of unused entries, so that the loop could stop after the last one. That fixes the case with nothing to free, but unused entries that sit behind a long run of held ones would still cost a visit to each of those held entries. I want the trim to reach unused entries directly, so they need a list of their own.

The difficulty is order. The trim frees the least recently handed out entry first, and a release does not change an entry's recency. Appending to a separate list on release would therefore give release order, which is a different eviction policy. To keep today's order I give each entry a `stamp` from a `clock` in the cache. The stamp is set when the entry is added to the table and again whenever the entry moves to the table's tail. Those are the moments that decide its place in the table's list, so comparing two stamps gives the same answer as comparing two positions.

The table's list cannot tell me cheaply where a released entry belongs among the unused ones. I could walk forward from the entry to the next unused one, but releasing many held icons in the order they were acquired would then walk over all the others each time. Searching a sorted list by stamp has the same weakness for the opposite release order. Either way the cost would move from the trim into `GmCtlTextureCacheRelease`, which today does little beyond a lookup and a decrement.

So I postpone the ordering. `idle` is always sorted by stamp. When an entry's last use goes away, `Park` appends it to `idle` if it is newer than that list's tail, and otherwise puts it on `released`, which has no particular order. Both are constant-time operations. Only a trim that really has something to free calls `MergeReleased`, which sorts the waiting entries and merges them into `idle` in one pass. The pass moves through `idle` only, so held entries play no part in it.

Both lists link through the same `idleLink`, because an entry is on at most one of them. `ListLinkUnlink` takes a link out of whatever list has it, so `Unpark` does not need to know which one that is. `idleCount` covers both lists together, and the trim takes the smaller of `cache->count - limit` and `idleCount`. After the merge, `idle` contains exactly `idleCount` entries, so taking its head `toFree` times always yields an entry.

In the 130-entry example the first trim now computes the smaller of 30 and 12 and frees those 12, leaving 118 as before. The second computes the smaller of 18 and 0 and returns without touching an entry. For the order, take A, B and C handed out in that sequence, then released as C, A, B, with a limit of 1. C goes onto the empty `idle`, while A and B are older than C and wait on `released`. The merge gives A, B, C and the trim frees A and B. The present loop, walking the table from its head, frees the same two in the same order.

`Create` returns an entry with zero uses, and a preload leaves it that way, so a new entry has to be parked immediately or a trim would never find it. Its stamp is the newest, so it always goes to the tail of `idle`. An acquire that has just created an entry parks it and takes it off again at once. That costs a few pointer writes, and in exchange an entry with zero uses is always on one of the lists.

An acquire without `out` adds a use but leaves the entry's place alone, so it must not restamp. `Hold` therefore only handles the count and the link, and `Touch` does the restamping separately. `Touch` asserts that the entry is held, because a new stamp on an entry already linked in `idle` would break the sorting there. Both places that move an entry satisfy this: the acquire has just counted a use, and `GmCtlTextureCacheGet` asserts `uses > 0` first.

`Free` also has to take the entry off its list and lower `idleCount`. It is only right for unused entries, and the assertion in `Unpark` now enforces that. Destroying a cache needs no special handling as long as it goes through `Free`, and the table's own list keeps its role, so anything that reads recency from there sees the same order.

There is a price. Each entry grows by a link and a 64-bit stamp, and a trim that finds entries on `released` builds a temporary array to sort them. When nothing is held and releases come in scattered order, that sort and merge can cost more than the present short walk from the head. I accept this, because the work is limited by the number of unused icons, and an entry that has been merged once is not sorted again unless it is held and released in between.

Tests should pin the behaviour more than the cost. One should release entries in reverse and in mixed order and check with `GmCtlTextureCacheOrder` that the survivors are the most recently handed out ones. Another should release an entry, acquire it again and trim to zero, which must leave it cached, both when it waited on `released` and when it was already merged. A third should trim twice with everything held and see the count unchanged. A longer random sequence compared with a plain walk over the recency order would cover the combinations.

@@ -2,18 +2,23 @@
  * Keeps textures keyed by file id, so that repeated requests for one file share a single opened
  * texture. Acquire and release move a use count on the entry, and an entry whose count falls to
  * zero stays cached until a trim or the cache's destruction frees it. Handing out a texture moves
- * its entry to the tail of the table's list, while trimming walks from the head, so textures not
- * asked for lately go first. A single shared cache sits on top, created for its first user and
+ * its entry to the tail of the table's list and gives it a new stamp, so the list and the stamps
+ * agree on which entry is the more recent. Entries without uses are linked on lists of their own
+ * as well. Trimming frees the lowest stamps found there and never visits a held entry, so textures
+ * not asked for lately go first. A single shared cache sits on top, created for its first user and
  * destroyed with its last.
  */
 #include "Ui/SkillsItems/Skills/GmCtlTextureCache.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "Base/os/File.h"
+#include "Base/rtl/Array.h"
 #include "Base/rtl/Assert.h"
 #include "Base/rtl/Hash.h"
 #include "Base/rtl/HashBytes.h"
+#include "Base/rtl/List.h"
 
 struct GmCtlTextureCacheEntry {
     HashNode node;
@@ -21,12 +26,24 @@
     HGrTexture texture;
     // Holds on the entry, not handles given out; above zero it keeps the entry from being trimmed.
     u32 uses;
+    // On the cache's `idle` or `released` list while `uses` is zero, unlinked while it is not.
+    ListLink idleLink;
+    // The cache's clock when the entry last went to the tail of the table's list.
+    u64 stamp;
 };
 
 struct GmCtlTextureCache {
     THash<GmCtlTextureCacheEntry> table;
     u32 count;
     GmCtlTextureConversion* conversion;
+    u64 clock;
+    // Entries without uses, lowest stamp first.
+    TList<GmCtlTextureCacheEntry> idle;
+    // Entries without uses that are older than the tail of `idle` was when they lost their last
+    // use. They are in no useful order until a trim merges them into `idle`.
+    TList<GmCtlTextureCacheEntry> released;
+    // Entries on both lists together.
+    u32 idleCount;
 };
 
 namespace {
@@ -57,7 +74,64 @@
                              [fileId](const GmCtlTextureCacheEntry* e) { return e->fileId == fileId; });
 }
 
-// The new entry starts with zero uses; a caller that wants to hold it must count the use itself.
+// Links an entry without uses where a trim finds it. The cost does not depend on how many entries
+// are unused: one newer than all of `idle` goes to its tail, any other waits on `released`.
+void Park(GmCtlTextureCache* cache, GmCtlTextureCacheEntry* e) {
+    ASSERT(e->uses == 0 && !e->idleLink.IsLinked());
+    const GmCtlTextureCacheEntry* newest = cache->idle.Tail();
+    if (!newest || newest->stamp < e->stamp)
+        cache->idle.InsertTail(e);
+    else
+        cache->released.InsertTail(e);
+    ++cache->idleCount;
+}
+
+// Takes the entry off whichever of the two lists has it, before it is held or freed.
+void Unpark(GmCtlTextureCache* cache, GmCtlTextureCacheEntry* e) {
+    ASSERT(cache->idleCount > 0 && e->idleLink.IsLinked());
+    ListLinkUnlink(&e->idleLink);
+    --cache->idleCount;
+}
+
+// Counts one more use; the first one puts the entry out of a trim's reach.
+void Hold(GmCtlTextureCache* cache, GmCtlTextureCacheEntry* e) {
+    if (e->uses == 0)
+        Unpark(cache, e);
+    ++e->uses;
+}
+
+// Makes the entry the most recent one. It must be held: an unused entry would keep its old place
+// on `idle` under the new stamp, and the list would no longer be sorted.
+void Touch(GmCtlTextureCache* cache, GmCtlTextureCacheEntry* e) {
+    ASSERT(e->uses > 0);
+    e->stamp = ++cache->clock;
+    cache->table.MoveToTail(e);
+}
+
+// Sorts the entries waiting on `released` into `idle`, which then has every unused entry.
+void MergeReleased(GmCtlTextureCache* cache) {
+    if (cache->released.IsEmpty())
+        return;
+    TArray<GmCtlTextureCacheEntry*> batch;
+    while (GmCtlTextureCacheEntry* e = cache->released.Head()) {
+        cache->released.Unlink(e);
+        batch.Push(e);
+    }
+    std::sort(batch.begin(), batch.end(),
+              [](const GmCtlTextureCacheEntry* a, const GmCtlTextureCacheEntry* b) {
+                  return a->stamp < b->stamp;
+              });
+    // Both sides ascend, so the position in `idle` only moves forward and one pass is enough.
+    GmCtlTextureCacheEntry* at = cache->idle.Head();
+    for (GmCtlTextureCacheEntry* e : batch) {
+        while (at && at->stamp < e->stamp)
+            at = cache->idle.Next(at);
+        // A null position stands for the end of the list.
+        cache->idle.Insert(e, LIST_LINK_BEFORE, at);
+    }
+}
+
+// The new entry starts with zero uses and parked; a caller that wants to keep it must call Hold.
 GmCtlTextureCacheEntry* Create(GmCtlTextureCache* cache, u32 fileId) {
     auto* e = new GmCtlTextureCacheEntry{};
     e->fileId = fileId;
@@ -74,12 +148,16 @@
     }
     cache->table.Add(e, HashDword(fileId));
     ++cache->count;
+    // Add has put the entry at the tail of the table's list, so it takes the newest stamp.
+    e->stamp = ++cache->clock;
+    Park(cache, e);
     return e;
 }
 
 void Free(GmCtlTextureCache* cache, GmCtlTextureCacheEntry* e) {
     ASSERT(cache->count > 0);
     HandleCloseSafe(e->texture);
+    Unpark(cache, e);
     cache->table.Remove(e);
     delete e;
     --cache->count;
@@ -98,6 +176,9 @@
 GmCtlTextureCache* GmCtlTextureCacheCreate() {
     auto* cache = new GmCtlTextureCache{};
     cache->table.Initialize(u32(offsetof(GmCtlTextureCacheEntry, node)), 8);
+    // One link serves both lists, since an entry is never on the two at once.
+    cache->idle.SetLinkOffset(i32(offsetof(GmCtlTextureCacheEntry, idleLink)));
+    cache->released.SetLinkOffset(i32(offsetof(GmCtlTextureCacheEntry, idleLink)));
     // Every skill's icon may be cached at once; buckets keep doubling past the
     // container's usual cap so lookups stay short.
     cache->table.SetMaxSlots(kMaxSlots);
@@ -133,12 +214,12 @@
     GmCtlTextureCacheEntry* e = Find(cache, fileId);
     if (!e)
         e = Create(cache, fileId);
-    ++e->uses;
+    Hold(cache, e);
     // Without an output the call only takes a hold: no handle is duplicated and the entry keeps
-    // its place in the trim order.
+    // its stamp, and with it its place in the trim order.
     if (out) {
         *out = HandleDup(e->texture);
-        cache->table.MoveToTail(e);
+        Touch(cache, e);
     }
 }
 
@@ -151,7 +232,7 @@
     ASSERT_MSG(e->uses > 0, "icon texture not held");
     ASSERT(out);
     *out = HandleDup(e->texture);
-    cache->table.MoveToTail(e);
+    Touch(cache, e);
 }
 
 void GmCtlTextureCacheRelease(GmCtlTextureCache* cache, u32 fileId) {
@@ -159,7 +240,9 @@
     GmCtlTextureCacheEntry* e = Find(cache, fileId);
     ASSERT_MSG(e, "icon texture not cached");
     ASSERT_MSG(e->uses > 0, "icon texture released more often than acquired");
-    --e->uses;
+    // The stamp stays: a release says nothing about when the texture was last asked for.
+    if (--e->uses == 0)
+        Park(cache, e);
 }
 
 GmCtlTextureCacheEntry* GmCtlTextureCachePreload(GmCtlTextureCache* cache, u32 fileId) {
@@ -169,23 +252,21 @@
     return Create(cache, fileId);
 }
 
-// The limit is a target, not a guarantee, because held entries are passed over. With 130 entries,
-// a limit of 100 and only 12 unused, toFree starts at 30, 12 are freed and 118 remain.
+// The limit is a target, not a guarantee, because held entries are left alone. With 130 entries,
+// a limit of 100 and only 12 unused, 30 are too many but toFree is 12, and 118 remain.
 void GmCtlTextureCacheTrim(GmCtlTextureCache* cache, u32 limit) {
     ASSERT(cache);
     if (cache->count <= limit)
         return;
-    u32 toFree = cache->count - limit;
-    GmCtlTextureCacheEntry* e = cache->table.Head();
-    while (e && toFree) {
-        // Read before Free, which deletes the entry and its link.
-        GmCtlTextureCacheEntry* next = cache->table.Next(e);
-        if (e->uses == 0) {
-            Free(cache, e);
-            --toFree;
-        }
-        e = next;
-    }
+    u32 toFree = std::min(cache->count - limit, cache->idleCount);
+    // With every entry held there is nothing to sort or to look at.
+    if (toFree == 0)
+        return;
+    MergeReleased(cache);
+    // Free unlinks the entry, so Head yields the next oldest each time. The merged list has
+    // idleCount entries, at least toFree, so it does not run out.
+    for (u32 i = 0; i < toFree; ++i)
+        Free(cache, cache->idle.Head());
 }
 
 u32 GmCtlTextureCacheCount(const GmCtlTextureCache* cache) {
